When a saved download turns out wrong, the download tests explain it badly. Comparing the saved file with the served body prints both texts of about 3 MB in full, and a missing file looks the same as an empty one. The check at the exact size ceiling fails without the error text and never looks at what was saved. The test for a body without a length reads the last progress report even if none arrived. Failures here should say briefly what went wrong: file not openable, wrong length, or where the first difference lies.

The comparisons of a saved file with the served body are written as EXPECT_EQ(read_file(target), body), and once with chosen in place of target. That is correct as a check, but poor as a message. The body has kFileSize bytes, which is 3145745, and GoogleTest prints both operands of a failed string comparison. The result is two escaped binary texts of several megabytes, and probably a line-by-line difference on top, because the data contains newline bytes. The one fact a maintainer needs, namely where the file went wrong, is buried in that.

There is a second loss of information in the same expression. read_file gives empty text for a file it cannot open, so a target that was never named and a target that was created empty fail in the same way. These point to different faults in the download: in the first case the file never got its name, in the second it got its name without its content.

I therefore want one predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first checks that the file opens, then compares the whole content, and only on a mismatch looks for the first differing byte. The failure text gives the path, both lengths and either the offset with its piece number or the statement that the shorter content agrees with the start of the longer one. It needs kPiece, so it belongs right after that constant and not beside read_file. I keep read_file as the reader, since its empty-text behaviour is still fine for comparisons with short texts.

I considered comparing sizes first and then calling EXPECT_EQ on the content. That helps with a cut file, but a file of the right length with one wrong piece would still print everything. Comparing hashes would keep the message short, but would not say where the damage starts. The offset is the useful part, because the body travels in pieces of 64 KiB and a lost or repeated piece should show up at a piece boundary.

Take a saved file that holds only the first 262144 bytes of the body. Today both texts are printed in full. With the predicate, the message says that the file holds 262144 bytes, expected 3145745, and that no byte differs up to the shorter length. Now take a file of full length whose first wrong byte is at offset 655360. Today that again prints two full texts, whereas the new message names byte 655360 and piece 10, counted from zero. If the file is missing, the message says that it cannot be opened.

Two neighbouring checks have the same kind of weakness. The test for a body without an announced length calls progress.back() with no check that progress has an entry. If no report ever came, that is undefined behaviour and possibly a crash, not a failed expectation. An ASSERT_FALSE on progress.empty() before it turns this into a readable failure. It has to be an ASSERT, because the next statement must not run on an empty vector.

The other one is the transfer whose max_bytes equals kFileSize. It asserts stream_url_to_file(exact).ok() on a temporary, so a failure reports only that the value was false, and the error text is gone. Keeping the result in a variable lets the assertion print saved.error(). With the result at hand, it also makes sense to check that the returned count is kFileSize and that the file holds the body. Otherwise a transfer that reports success at the ceiling but drops the last piece would pass.

None of this asks anything new of the download itself. Success is documented as the number of bytes written, and the file gets its name only once the whole body has arrived, so the added expectations follow from what is already promised. The equality check in the predicate stays a full comparison of content, so it is no looser than EXPECT_EQ. The search for the first difference stops at the shorter length, so a cut file or one with extra bytes at the end cannot cause a read past either string.

@@ -92,6 +92,32 @@
 // covered too.
 constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 17;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Compares a saved file with the bytes it should hold. EXPECT_EQ would print both texts in full,
+// megabytes of binary, so a failure here says only what is wrong: the file cannot be opened, its
+// length is another one, or where the first difference lies.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  // Asked first, because read_file gives empty text for a missing file and for an empty one alike.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    // One is the beginning of the other: the file was cut, or has bytes too many at its end.
+    failure << "no byte differs up to the shorter length";
+  } else {
+    // Pieces are counted from zero. A difference at the start of one hints at a lost or repeated
+    // piece.
+    failure << "the first difference is at byte " << at << ", in piece " << at / kPiece;
+  }
+  return failure;
+}
 
 // Runs a loopback server whose routes each show one way a body can arrive: with a length, cut
 // short, refused, without a length, or slowly. The server's handlers and the download's progress
@@ -217,7 +243,7 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, kFileSize);
   EXPECT_TRUE(seen_before_end) << "no progress arrived before the server sent the second half";
-  EXPECT_EQ(read_file(target), body);
+  EXPECT_TRUE(holds_exactly(target, body));
   // Progress grows with each piece, always against the announced length, and ends at the whole file.
   ASSERT_GT(progress.size(), 2u);
   // Strictly growing: a report that repeats the same count would fail here.
@@ -232,7 +258,8 @@
   const fs::path target = dir / "saved" / "stream.bin";
   auto saved = stream_url_to_file(download_of("/chunked.bin", target));
   ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(read_file(target), body);
+  EXPECT_TRUE(holds_exactly(target, body));
+  ASSERT_FALSE(progress.empty()) << "no progress was reported";
   // Zero stands for a length the server did not announce; the written count is still exact.
   EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{kFileSize}, std::uint64_t{0}));
 }
@@ -320,7 +347,11 @@
   // The ceiling is inclusive: exactly 3145745 bytes are allowed, even when no length was
   // announced.
   exact.max_bytes = kFileSize;
-  ASSERT_TRUE(stream_url_to_file(exact).ok());
+  auto saved = stream_url_to_file(exact);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The last piece is the one that reaches the ceiling, so the whole body is checked.
+  EXPECT_EQ(*saved, kFileSize);
+  EXPECT_TRUE(holds_exactly(exact.target, body));
 }
 
 TEST_F(FileDownload, TheCommandWritesOnlyWhereTheSaveDialogAnsweredToTheCallingWindow) {
@@ -369,7 +400,7 @@
   auto saved = invoke(chosen, "main");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), Json(kFileSize));
-  EXPECT_EQ(read_file(chosen), body);
+  EXPECT_TRUE(holds_exactly(chosen, body));
   // The choice served that one transfer: the page may not write there again, nor read it back.
   EXPECT_FALSE(services.files->granted("main", chosen));
   auto again = invoke(chosen, "main");
